The relay tests should pin which form of the notification body a service receives when the service changes under a running launcher. A service that offers body-markup must get the markup escaped, and one that doesn't must get the text as posted. The test with two launchers and the one with a vanished service both post the body "B", which looks the same either way, so a launcher that uses the wrong capabilities passes unnoticed. Please cover successive services with different capabilities, both launchers' copies, and the service that follows a vanished one. Existing checks should stay.

The relay forwards a posted title and body to Notify, and the form of the body depends on the service. A service that announces body-markup would interpret `<b>` as formatting, so the launcher has to escape it. A service without that capability has to get the characters as posted. If the launcher picks the wrong form, the user sees either stray entities or text that has lost its tags.

The weakness in these tests is the body they post. `EveryLauncherPostsItsOwnCopy` sends `{"title":"T","body":"B"}` to a service started without options. The letter B has no character that escaping changes, so both forms are the same string. Whatever the launcher decides about the capabilities, Notify carries "B", and no check on that value could tell a right decision from a wrong one.

The test with the vanishing service has the same blind spot at a more interesting moment. After the first service is gone, it starts a second one with `service.emplace(bus)`, posts "after" with the body "B" and checks the summary. That proves the call arrives. It says nothing about whether the launcher goes by the new service's capabilities or still holds those of the service that vanished.

That second question matters because a launcher lives longer than a notification service. The desktop can replace the service while the launcher runs, and the replacement can have other capabilities. The suite probably already checks that a new owner of the name is asked again, but asking and using the answer are two different things. A launcher could ask, drop the answer and go on escaping as before, and a count of questions would look perfect.

So I need a body that separates the two forms. I choose `<b>B</b> & more`, whose escaped form is `&lt;b&gt;B&lt;/b&gt; &amp; more`. It contains the three characters that matter most, the two angle brackets and the ampersand. I leave quotation marks out on purpose: they can be written as an entity in more than one way, and the subject here is the choice between the forms, not the full escaping table.

Two example inputs show the difference. With the body "B", a service without body-markup gets "B" and so does a service with it, so the outcome carries no information. With `<b>B</b> & more`, the first service has to get exactly that text and the second has to get `&lt;b&gt;B&lt;/b&gt; &amp; more`. A launcher that keeps an outdated answer now produces the wrong string in whichever direction the service changed.

The main addition is one test that keeps a single launcher running while four services take the name in turn. The first starts with default options and expects the posted text. The second announces body, body-markup and body-hyperlinks and expects the escaped form. The third announces body and actions, and the fourth body and body-markup. The expectation alternates at each step, so an answer carried over from the previous service is wrong at every change.

The third and fourth lists also pin what the decision rests on. The third announces capabilities explicitly but lacks body-markup, so merely receiving a non-empty list must not lead to escaping. The fourth has body-markup without body-hyperlinks, so escaping must not wait for the link capability. Separate launchers for these lists would test the decision too, but they would miss the change of service under one launcher, which is the point here.

Each step posts twice and waits for the first call before it posts the second. The first notification reaches a service the launcher has not dealt with before, while the second probably relies on an answer the launcher has kept. Comparing both bodies means that a correct first call followed by a wrong second one fails. If I posted both without waiting, the second could arrive while the capabilities are still being asked for, and the step would no longer cover the kept answer.

The order in which the services change needs care. I end the old service before I start the next, because two of them would compete for the same name on the bus. `NotificationService` is ready once constructed, so a notification posted after that finds the new one in place. Each service object keeps its own record of calls, so every step counts from one again and never sees the bodies of the step before.

I compare only the exit status when the launcher of the new test ends, not its error output. Each service is taken away soon after its second call is recorded, and the record probably appears slightly before the answer has travelled back. An error line for a call that lost its answer would then be legitimate, and a comparison with an empty string could fail for reasons unrelated to the body. The exit status and the bodies are what this test has to settle.

For the two existing tests, the smallest sharpening is to give the service body-markup and post the distinguishing body. With two launchers, both recorded bodies have to be escaped, which shows that each launcher makes the decision for its own copy. I check this right after the wait for two calls. Both expected strings are equal, so the order in which the copies arrive doesn't matter. The sender comparison that begins just below stays as it is.

In the vanishing case, the first service keeps its `--vanish` option and, I assume, the default capabilities, which should not include body-markup. Its successor announces body-markup, so the body of "after" has to arrive escaped. If the launcher held on to what it learned from the service that disappeared, the posted text would come through unchanged and the test would fail. The summary check remains, and the title is still "after".

All three tests need the same body, the same escaped form and the same way to read bodies from the recorded calls, so I put these next to the other small helpers in the anonymous namespace. The posting helper builds its payload with `json` and passes the dumped text through `variantString`, so the quoting for gdbus is handled in one place. Reading a body uses an explicit `get<std::string>()`, so the checks compare plain strings and a mismatch prints both forms legibly. Nothing in the shared support headers has to change, since `NotificationService` already takes its options as a vector.

@@ -98,6 +98,26 @@
 size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 common::PlistValue text(const char* s) { return common::PlistValue{std::string(s)}; }
+
+// A body that tells the two forms apart in which Notify may carry it: kMarkupBody as it stands for
+// a service without body-markup, kEscapedBody for a service with it.
+const std::string kMarkupBody = "<b>B</b> & more";
+const std::string kEscapedBody = "&lt;b&gt;B&lt;/b&gt; &amp; more";
+// The option that makes the stand-in service announce body-markup.
+const std::string kMarkupCapabilities = "--capabilities=body,body-markup,body-hyperlinks";
+
+/// Posts a notification with `title` and kMarkupBody on `bus`.
+RunResult postMarkup(const PrivateSessionBus& bus, const std::string& title) {
+  json payload{{"title", title}, {"body", kMarkupBody}};
+  return postNotification(bus, {variantString(payload.dump())});
+}
+
+/// The bodies of the Notify calls that `service` has received so far, oldest first.
+std::vector<std::string> bodiesOf(const NotificationService& service) {
+  std::vector<std::string> bodies;
+  for (const json& call : service.calls()) bodies.push_back(call["body"].get<std::string>());
+  return bodies;
+}
 
 }  // namespace
 
@@ -201,7 +221,8 @@
 
 TEST(NotificationRelay, EveryLauncherPostsItsOwnCopy) {
   PrivateSessionBus bus;
-  NotificationService service(bus);
+  // With body-markup, so that the bodies show whether each launcher went by the capabilities.
+  NotificationService service(bus, {kMarkupCapabilities});
   LauncherWorld alpha(true, "com.example.alpha");
   writeClientInfo(alpha, {{"CFBundleDisplayName", text("Alpha")},
                           {"CFBundleIdentifier", text("com.example.alpha")}});
@@ -213,8 +234,10 @@
   RunningClient alphaClient(alpha, bus);
   RunningClient betaClient(beta, bus);
 
-  ASSERT_EQ(postNotification(bus, {variantString(R"({"title":"T","body":"B"})")}).exitStatus, 0);
+  ASSERT_EQ(postMarkup(bus, "T").exitStatus, 0);
   ASSERT_TRUE(eventually([&] { return service.calls().size() == 2; }, kPatience));
+  // Each launcher has to escape its own copy.
+  EXPECT_EQ(bodiesOf(service), (std::vector<std::string>{kEscapedBody, kEscapedBody}));
   // The two calls can arrive in either order, so they are compared as a set. With two calls in
   // all, two different senders mean one copy from each launcher.
   std::set<std::pair<std::string, std::string>> senders;
@@ -346,13 +369,15 @@
       << client.errSoFar();
 
   // A service that comes up afterwards gets the next notification.
-  service.emplace(bus);
-  ASSERT_EQ(postNotification(bus, {variantString(R"({"title":"after","body":"B"})")}).exitStatus,
-            0);
+  // Unlike the vanished one it announces body-markup, so what the relay learned from the first
+  // service would give the wrong body here.
+  service.emplace(bus, std::vector<std::string>{kMarkupCapabilities});
+  ASSERT_EQ(postMarkup(bus, "after").exitStatus, 0);
   // The new service keeps its own record, so the lost call isn't in it and the count starts at 1.
   ASSERT_TRUE(eventually([&] { return service->calls().size() == 1; }, kPatience))
       << client.errSoFar();
   EXPECT_EQ(service->calls()[0]["summary"], "after");
+  EXPECT_EQ(bodiesOf(*service), (std::vector<std::string>{kEscapedBody}));
 
   auto result = client.restart();
   EXPECT_EQ(result.exitStatus, 0);
@@ -396,6 +421,42 @@
   EXPECT_EQ(client.finish().err, "");
 }
 
+// One launcher lives through several services in a row. The expected body changes with every step,
+// so an answer kept from the service before is wrong each time.
+TEST(NotificationRelay, TheBodyFollowsTheCapabilitiesOfTheServiceInPlace) {
+  struct Step {
+    const char* name;
+    std::vector<std::string> serviceOptions;
+    std::string body;  // as Notify has to carry it
+  } steps[] = {
+      {"default capabilities", {}, kMarkupBody},
+      {"body-markup and body-hyperlinks", {kMarkupCapabilities}, kEscapedBody},
+      {"a list without body-markup", {"--capabilities=body,actions"}, kMarkupBody},
+      {"body-markup without body-hyperlinks", {"--capabilities=body,body-markup"}, kEscapedBody},
+  };
+  PrivateSessionBus bus;
+  std::optional<NotificationService> service;
+  LauncherWorld world;
+  RunningClient client(world, bus);
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The old service ends before the new one starts, so that the name on the bus is free.
+    service.reset();
+    service.emplace(bus, step.serviceOptions);
+    // Two notifications, one after the other: the first meets a service that is new to the relay,
+    // the second one that it knows already. Both must get the same form.
+    for (size_t calls = 1; calls <= 2; ++calls) {
+      ASSERT_EQ(postMarkup(bus, "T").exitStatus, 0);
+      ASSERT_TRUE(eventually([&] { return service->calls().size() == calls; }, kPatience))
+          << client.errSoFar();
+    }
+    EXPECT_EQ(bodiesOf(*service), (std::vector<std::string>{step.body, step.body}));
+  }
+  // The error output isn't compared: a service may be ended here before its last answer is out.
+  EXPECT_EQ(client.finish().exitStatus, 0);
+}
+
 TEST(NotificationRelay, AServiceThatNeverAnswersIsReportedForEachNotification) {
   // The service keeps every call, GetCapabilities included: each
   // notification still reaches Notify, and each gets its line.
